The numbers that tune the encoder's decisions are hard to adjust safely. Many are bare literals inside the functions, and some depend on each other only through a comment. The upgrade threshold of 68.75 ms, for example, is 550 / 8 worked out by hand, so changing the lowest frame-rate cap would silently leave it behind. The 16 ms quick interval is written as one nanosecond less. Please put these tuning values together under clear names and have dependent ones follow from their source. Every decision must come out exactly as it does today.

The rules here are small, but their tuning is spread out. Some values are already constants in the unnamed namespace, such as kDarkStep, kQuickInputWindowUs and kMaxBoostedRate. Others are literals in the function bodies: the three waits in encoder_wait_timeout, the parity planning figures and the boost factor in encoder_bitrate, and nearly all of software_speed_note. Anyone who tunes a rule has to search both places and then work out which numbers belong together.

The strongest reason to act is in software_speed_note. The cap is 550 divided by the average encode time, with a floor of 8, and the upgrade test compares the same average with 68.75. The comment explains that 68.75 is 550 / 8, the average at which the cap reaches its floor. That relation exists only in prose. If the floor became 10, the cap would bottom out at 55 ms, while the upgrade would still wait for an average above 68.75 ms. Nothing in the code would point at the mismatch.

I therefore name the two sources and compute the third value. kEncodeMsPerSecond is 550.0, the milliseconds of encoding that the cap allows in each second, and kMinFpsCap is 8.0. kUpgradeMs is their quotient. Since 550 / 8 is exactly 68.75 in binary floating point, the threshold is the same double as before. The comparison stays strict, so an average of exactly 68.75 ms still asks for no upgrade.

The running average needs more care. Its weights are 0.05 and 0.95, and they must add up to 1, so I want one constant, kSpeedWeight, with the other weight written as 1 - kSpeedWeight. Such a rewrite can shift the last bit of a double. In IEEE double arithmetic, however, 1 - 0.05 rounds to the same value as the literal 0.95, so the sequence of averages does not drift. I keep the order of the two products as well.

Two inputs show the speed rule. With an average of 20 ms from the 30th picture on, the present code gives 550 / 20 = 27.5 as the cap, and the named form gives the same quotient. With a steady 70 ms, 550 / 70 is below 8, so both forms give a cap of 8. The return value is false at the 59th picture and true at the 60th, because 70 is greater than 68.75. The counts 30 and 60 become kCapFromPicture and kUpgradeFromPicture.

The quick path in picture_due has a different awkwardness. kQuickInterval is 15'999'999 ns only so that a strict comparison lets a picture through at 16 ms, and it takes a comment to say so. Setting the constant to 16ms and comparing with >= states the rule directly. Clock::Duration is the steady clock's duration, which counts whole nanoseconds on the usual standard libraries. At 15,999,999 ns both forms refuse the quick path, and at 16,000,000 ns both take it. The lower bound of one picture a second in the ordinary pacing also gets a name, kMinPacedRate, and the handling of a rate that is not a number stays as it is.

qp_ceiling depends on the shape of its table in two ways. The table is declared with 5 rows, and the function clamps the preset to 4 separately. Adding a row would mean remembering the clamp too, otherwise the new preset would quietly get the row before it. I let the initialiser decide the number of rows and clamp to std::size(kQpCeilings) - 1. This needs the <iterator> header, because std::size should not depend on an indirect include.

The second index of that table is the refinement flag turned into 0 or 1. A small QpCeiling struct with the members plain and refined makes the choice readable and holds int32_t, which is also the return type. The values are unchanged: preset 3 still gives 30 without refinement and 36 with it, and a preset of 9 still falls back to the last row with 38 and 42. A supplied refine_qp is still returned before the table is consulted when refinement is on.

In encoder_bitrate the choice between the measured and the planned parity is one long nested expression, with its not-a-number fallback placed in the following statement. I move that whole choice into a helper, parity_share, which returns a number that is always safe to divide with. The planning figures become kParityPerLoss, kMinPlannedParity and kMaxPlannedParity. The minimum serves both as the offset added to the scaled loss and as the lower clamp, so naming it once ties those two uses together.

A worked case for the rate: with parity on, 3,000,000 bit/s, no protected pictures yet and a loss of 0.2, the present expression computes 0.2 * 2 + 0.1, which the clamp limits to 0.5, and 3,000,000 / 1.5 is 2,000,000. The helper performs the same operations in the same order and gives the same 2,000,000. With boost on top, the factor of 4 gives 8,000,000, well under the 40,000,000 limit. Truncation still happens before the boost.

frame_is_dark repeats the pixel layout as bare 4s and 3s in the wrap check, the offset and the size test. kPixelBytes and kColourBytes say what those numbers are, and a local named across holds the byte offset within the row. The division check still comes before the multiplication, so the guard against wrap-around is kept. The one percent limit becomes kMaxBrightPercent, and 81 bright samples out of 8160 still pass while 82 do not.

I considered passing these values in through a settings struct, but that would change the signatures that the encoder thread calls, and nothing here needs tuning at run time. Compile-time constants grouped by the function that uses them are enough. The comments in the header quote several of the resulting figures, including 68.75 ms and the 16 ms interval. They remain correct now, but whoever retunes a constant later still has to update them.

Tests should pin down the boundaries rather than the names. Useful cases are 15,999,999 ns against 16 ms on the quick path, the preset clamp just past the last row, the 59th and 60th picture at 70 ms, and a loss or measured ratio that is not a number, which must leave the bit rate undivided. Each of these has the same expected value before and after the change, so the existing checks should hold without adjustment.

@@ -9,24 +9,69 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace hv::session {
 namespace {
 
 using namespace std::chrono_literals;
 
+// frame_is_dark
 constexpr uint64_t kDarkStep = 16;
 constexpr uint8_t kDarkLevel = 8;
+constexpr uint64_t kMaxBrightPercent = 1;
+constexpr uint64_t kPixelBytes = 4;
+constexpr uint64_t kColourBytes = 3;  // blue, green and red, the first bytes of a pixel
+
+// encoder_wait_timeout
+constexpr std::chrono::milliseconds kFreshWait = 4ms;
+constexpr std::chrono::milliseconds kIdleWait = 200ms;
+constexpr std::chrono::milliseconds kActiveWait = 15ms;
+
+// picture_due
 constexpr uint64_t kQuickInputWindowUs = 150'000;
-// One nanosecond short of 16 ms, so the strict comparison in picture_due lets a picture through at
-// exactly 16 ms.
-constexpr auto kQuickInterval = std::chrono::nanoseconds(15'999'999);
+constexpr std::chrono::milliseconds kQuickInterval = 16ms;
+constexpr double kMinPacedRate = 1.0;
+
+// planned_size
 constexpr uint64_t kMinEncodedSide = 16;
 constexpr uint64_t kMinCropSide = 64;
+
+// encoder_bitrate
+constexpr double kParityPerLoss = 2.0;
+constexpr double kMinPlannedParity = 0.1;
+constexpr double kMaxPlannedParity = 0.5;
+constexpr double kBoostFactor = 4.0;
 constexpr double kMaxBoostedRate = 40'000'000;
 
-// Refinement off, then on.
-constexpr uint32_t kQpCeilings[5][2] = {{36, 40}, {31, 40}, {31, 40}, {30, 36}, {38, 42}};
+// software_speed_note
+constexpr double kSpeedWeight = 0.05;  // of the newest picture in the running average
+constexpr double kMinAverageMs = 0.1;
+constexpr double kEncodeMsPerSecond = 550.0;  // encoding time the cap allows in each second
+constexpr double kMinFpsCap = 8.0;
+// The average at which the cap reaches its floor: 68.75 ms.
+constexpr double kUpgradeMs = kEncodeMsPerSecond / kMinFpsCap;
+constexpr uint64_t kCapFromPicture = 30;
+constexpr uint64_t kUpgradeFromPicture = 60;
+
+// The largest quantisers of one preset, with refinement off and on.
+struct QpCeiling {
+  int32_t plain;
+  int32_t refined;
+};
+// One row per preset; a preset past the end uses the last row.
+constexpr QpCeiling kQpCeilings[] = {{36, 40}, {31, 40}, {31, 40}, {30, 36}, {38, 42}};
+
+// Parity as a share of the picture data: measured once a picture was protected, else planned from
+// the loss. 0 when the figure is not a number.
+double parity_share(const ParityFigures& parity) {
+  const double share =
+      parity.fec_pictures > 0
+          ? std::clamp(parity.parity_ratio, 0.0, 1.0)
+          : std::clamp(std::clamp(parity.loss, 0.0, 1.0) * kParityPerLoss + kMinPlannedParity, kMinPlannedParity,
+                       kMaxPlannedParity);
+  return std::isnan(share) ? 0.0 : share;
+}
 
 }  // namespace
 
@@ -35,29 +80,31 @@
   uint64_t samples = 0, bright = 0;
   for (uint64_t y = 0; y < height; y += kDarkStep) {
     for (uint64_t x = 0; x < width; x += kDarkStep) {
+      const uint64_t across = x * kPixelBytes;
       // Checked by division first, so the offset cannot wrap round to a small value that would
       // pass the size test below.
-      if (stride != 0 && y > (UINT64_MAX - x * 4 - 3) / stride) break;
-      const uint64_t at = y * stride + x * 4;
-      if (at + 3 > pixels.size()) break;  // blue, green and red must lie inside
+      if (stride != 0 && y > (UINT64_MAX - across - kColourBytes) / stride) break;
+      const uint64_t at = y * stride + across;
+      if (at + kColourBytes > pixels.size()) break;
       ++samples;
       if (pixels[at] > kDarkLevel || pixels[at + 1] > kDarkLevel || pixels[at + 2] > kDarkLevel) ++bright;
     }
   }
   // A 1920x1080 frame gives 120 x 68 = 8160 samples: 81 bright ones still count as dark, 82 do
   // not.
-  return samples > 0 && bright * 100 <= samples;
+  return samples > 0 && bright * 100 <= samples * kMaxBrightPercent;
 }
 
 std::chrono::milliseconds encoder_wait_timeout(bool fresh, bool idle, bool refine_was_on) {
-  if (fresh) return 4ms;
-  if (idle && !refine_was_on) return 200ms;
-  return 15ms;
+  if (fresh) return kFreshWait;
+  if (idle && !refine_was_on) return kIdleWait;
+  return kActiveWait;
 }
 
 int32_t qp_ceiling(uint8_t preset, bool refine_on, std::optional<int32_t> refine_qp) {
   if (refine_on && refine_qp) return *refine_qp;
-  return kQpCeilings[std::min<uint8_t>(preset, 4)][refine_on ? 1 : 0];
+  const QpCeiling& row = kQpCeilings[std::min<size_t>(preset, std::size(kQpCeilings) - 1)];
+  return refine_on ? row.refined : row.plain;
 }
 
 float pacing_rate(float planned_fps, float fps_cap) {
@@ -69,10 +116,10 @@
                  uint64_t capture_us) {
   if (key_wanted) return true;
   if (last_remote_input_us != 0 && last_remote_input_us <= capture_us &&
-      capture_us - last_remote_input_us < kQuickInputWindowUs && since_last_encode > kQuickInterval) {
+      capture_us - last_remote_input_us < kQuickInputWindowUs && since_last_encode >= kQuickInterval) {
     return true;
   }
-  const double r = std::isnan(rate) ? 1.0 : std::max(static_cast<double>(rate), 1.0);
+  const double r = std::isnan(rate) ? kMinPacedRate : std::max(static_cast<double>(rate), kMinPacedRate);
   return std::chrono::duration<double>(since_last_encode).count() >= 1.0 / r;
 }
 
@@ -94,15 +141,10 @@
 
 uint32_t encoder_bitrate(uint32_t bitrate, bool fec_on, const ParityFigures& parity, bool boost) {
   double rate = bitrate;
-  if (fec_on) {
-    // Before any figures exist, a loss of 0.2 plans r = 0.5, so 3,000,000 bit/s leaves 2,000,000
-    // for the picture data.
-    const double r = parity.fec_pictures > 0
-                         ? std::clamp(parity.parity_ratio, 0.0, 1.0)
-                         : std::clamp(std::clamp(parity.loss, 0.0, 1.0) * 2 + 0.1, 0.1, 0.5);
-    rate = std::trunc(rate / (1 + (std::isnan(r) ? 0.0 : r)));
-  }
-  if (boost) rate = std::min(rate * 4, kMaxBoostedRate);
+  // Before any figures exist, a loss of 0.2 plans a share of 0.5, so 3,000,000 bit/s leaves
+  // 2,000,000 for the picture data.
+  if (fec_on) rate = std::trunc(rate / (1 + parity_share(parity)));
+  if (boost) rate = std::min(rate * kBoostFactor, kMaxBoostedRate);
   return static_cast<uint32_t>(rate);
 }
 
@@ -112,12 +154,14 @@
 }
 
 bool software_speed_note(SoftwareSpeed& speed, double ms) {
-  speed.ema_ms = speed.count == 0 ? ms : 0.05 * ms + 0.95 * speed.ema_ms;
+  speed.ema_ms = speed.count == 0 ? ms : kSpeedWeight * ms + (1 - kSpeedWeight) * speed.ema_ms;
   ++speed.count;
-  // An average of 20 ms gives a cap of 27.5 pictures a second. The floor of 8 is reached at 550 /
-  // 8 = 68.75 ms, the same average that makes an upgrade due below.
-  if (speed.count >= 30) speed.fps_cap = static_cast<float>(std::max(8.0, 550.0 / std::max(speed.ema_ms, 0.1)));
-  return speed.count >= 60 && speed.ema_ms > 68.75;
+  if (speed.count >= kCapFromPicture) {
+    // An average of 20 ms gives a cap of 27.5 pictures a second.
+    const double fps = kEncodeMsPerSecond / std::max(speed.ema_ms, kMinAverageMs);
+    speed.fps_cap = static_cast<float>(std::max(kMinFpsCap, fps));
+  }
+  return speed.count >= kUpgradeFromPicture && speed.ema_ms > kUpgradeMs;
 }
 
 }  // namespace hv::session
